The named pipe tests only ever serve one pipe name at a time. A fault that mixed up two names in one process, such as a shared instance count, a client handed to the wrong server, or one name vanishing when the other closes, would pass unnoticed. Please let the test fixture make servers and clients for a second name, and check that two names served together stay separate: in whether they are available, in their instance limits and first-instance claims, in the data they carry, and when one of them closes. Existing tests should keep their present checks.

The fixture's `Server` and `Client` helpers both pass `kName` straight to `CreateNamedPipeA` and `CreateFileA`. A test can choose the open mode, the pipe mode, the instance count and the client's flags, but not the name. Any test built on these helpers therefore talks to `\\.\pipe\VADOV\TEST`. The only use of another name in the lines I am concerned with is a literal `VADOV\OTHER` in the open-file-limit loop, where the open is expected to fail and no server is involved.

That leaves a real gap, because the pipe layer keeps state per name. The header says that the instances of one pipe name in a server process share one listening socket, and that `ERROR_PIPE_BUSY` means the name's own instances are all made. An implementation that kept one count or one listener for the whole process would still satisfy tests that use a single name. The programs this layer serves probably do hold several pipes at once, so the separation deserves checks of its own.

I want the name to be an option of the existing helpers, so I give each one a trailing `name` parameter that defaults to `kName`. `Server()` and `Client(0)` then mean what they mean today. The alternative is to call `CreateNamedPipeA` and `CreateFileA` directly wherever the second name is needed, but that repeats the buffer sizes, the access bits and the null arguments at each call. Putting the name first would read a little better, but calls such as `Client(0)` would then pass a null name instead of zero flags, so last is the safe position.

The second name becomes a constant, `kOtherName`, beside `kName`, with the same value as the literal in the open-file-limit loop. That loop can use the constant and keep its `GENERIC_READ` access and the rest of its arguments. I do not route that call through `Client`, because the helper asks for read and write access, and there is no reason to change what the test requests. The path the call opens is the same, so the result it records should be the same too.

Availability is the simplest property. Right after a new server takes over `kName`, the present test only confirms that `WaitNamedPipeA` finds it. At that point I also ask for `kOtherName`: the wait must be false with `ERROR_FILE_NOT_FOUND`, and `Client(0, kOtherName)` must return `INVALID_HANDLE_VALUE` with the same error. A lookup that answered for any live server, whatever its name, would fail here.

For instance limits, the ownership test already has the right moment. `kName` is full, so a third instance gets `ERROR_PIPE_BUSY`, and a request with `FILE_FLAG_FIRST_PIPE_INSTANCE` gets `ERROR_ACCESS_DENIED`. I make the same first-instance request there under `kOtherName` with a limit of 1. It must succeed, because nobody serves that name yet. A second instance of `kOtherName` must then fail with `ERROR_PIPE_BUSY`, which shows that the second name has a limit of its own. I close the extra handle at once, so the message-mode check and the closing of `a` go on with only the first name served.

The transfer of data needs a separate test. Both servers are made first, then the client of `kOtherName` connects before the client of `kName`, while the servers are asked for their clients in the opposite order. With a shared backlog, the `kName` server would take the wrong client. Each `ConnectNamedPipe` should report `ERROR_PIPE_CONNECTED`, since its client is already there, but that alone does not tell which client it took, so the bytes have to show it.

The `kName` client writes "mine", and a peek on the other server must then succeed with 0 bytes available. I start `avail` at 99 so that a call that never fills it in cannot pass. After the other client writes "theirs", each server must read exactly its own word: 4 bytes on one and 6 on the other. If the clients were swapped, the peek would already report 4 bytes.

The last part covers one name going away. Once the `kName` client and server are closed, `WaitNamedPipeA` must be false for `kName` and still true for `kOtherName`. The connection that remains must also work, so `other_server` sends "still" and `other_client` reads those 5 bytes back. This catches a close that tears down state belonging to the other name.

All of this runs without threads or sleeps. The clients are already connected when the servers look, and each read follows a finished write to a local stream socket, so there is no timing to get wrong. The expectations come from the documented results of these calls. The checks around the new ones stay as they are.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* kName = "\\\\.\\pipe\\VADOV\\TEST";
+constexpr const char* kOtherName = "\\\\.\\pipe\\VADOV\\OTHER";
 
 // Each test gets its own pipe directory.
 class NamedPipeTest : public ::testing::Test {
@@ -48,11 +49,12 @@
     }
 
     static HANDLE Server(DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                         DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_WAIT, DWORD instances = 4) {
-        return CreateNamedPipeA(kName, mode, pipe_mode, instances, 512, 512, 100, nullptr);
-    }
-    static HANDLE Client(DWORD flags = FILE_FLAG_OVERLAPPED) {
-        return CreateFileA(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                         DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_WAIT, DWORD instances = 4,
+                         const char* name = kName) {
+        return CreateNamedPipeA(name, mode, pipe_mode, instances, 512, 512, 100, nullptr);
+    }
+    static HANDLE Client(DWORD flags = FILE_FLAG_OVERLAPPED, const char* name = kName) {
+        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
 
@@ -133,6 +135,11 @@
     HANDLE server = Server();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT));
+    // That server serves its own name and no other.
+    EXPECT_FALSE(WaitNamedPipeA(kOtherName, NMPWAIT_USE_DEFAULT_WAIT));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Client(0, kOtherName), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(server);
     EXPECT_FALSE(WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT));
 }
@@ -234,8 +241,8 @@
     for (int i = 0; i < 3; ++i) {
         errors.push_back(WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT) ? 0 : GetLastError());
         errors.push_back(Client(0) == INVALID_HANDLE_VALUE ? GetLastError() : 0);
-        errors.push_back(CreateFileA("\\\\.\\pipe\\VADOV\\OTHER", GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE
+        errors.push_back(CreateFileA(kOtherName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr) == INVALID_HANDLE_VALUE
                              ? GetLastError()
                              : 0);
     }
@@ -320,6 +327,13 @@
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
     EXPECT_EQ(Server(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Another name has a first instance and a limit of its own.
+    HANDLE other = Server(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_TYPE_BYTE, 1,
+                          kOtherName);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Server(PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, kOtherName), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    CloseHandle(other);
     EXPECT_EQ(Server(PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
@@ -328,6 +342,46 @@
     EXPECT_NE(c, INVALID_HANDLE_VALUE);
     CloseHandle(b);
     CloseHandle(c);
+}
+
+// Two names served by one process are two pipes: each client reaches the
+// server of its own name, and one name going leaves the other working.
+TEST_F(NamedPipeTest, TwoNamesServedAtOnceAreTwoPipes) {
+    HANDLE server = Server();
+    HANDLE other_server = Server(PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 4, kOtherName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other_server, INVALID_HANDLE_VALUE);
+    // The clients come in the opposite order to the servers' looking for them.
+    HANDLE other_client = Client(0, kOtherName);
+    HANDLE client = Client(0);
+    ASSERT_NE(other_client, INVALID_HANDLE_VALUE);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    EXPECT_FALSE(ConnectNamedPipe(other_server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+
+    char buf[16];
+    DWORD n = 0, avail = 99;
+    ASSERT_TRUE(WriteFile(client, "mine", 4, &n, nullptr));
+    ASSERT_TRUE(PeekNamedPipe(other_server, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 0u);
+    ASSERT_TRUE(WriteFile(other_client, "theirs", 6, &n, nullptr));
+    ASSERT_TRUE(ReadFile(server, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "mine");
+    ASSERT_TRUE(ReadFile(other_server, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "theirs");
+
+    CloseHandle(client);
+    CloseHandle(server);
+    EXPECT_FALSE(WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT));
+    EXPECT_TRUE(WaitNamedPipeA(kOtherName, NMPWAIT_USE_DEFAULT_WAIT));
+    ASSERT_TRUE(WriteFile(other_server, "still", 5, &n, nullptr));
+    ASSERT_TRUE(ReadFile(other_client, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "still");
+    CloseHandle(other_client);
+    CloseHandle(other_server);
 }
 
 TEST_F(NamedPipeTest, OverlappedTransfersAndPeek) {
